The general settings test ends with a cancelled dialog and expects 0 overlap days. After that point, nothing confirms that a number typed as the days is kept when the dialog closes with OK, or that a reopened dialog shows the saved start searches and overlap check. Please cover both, so that a dialog that loses the days or shows stale boxes fails the test.

The general settings test currently finishes with a round that posts IDCANCEL, and then expects settings.checkOverlap to be 1 and settings.checkOverlapDays to be 0. That is a sound check for Cancel, but 0 is a weak value to end on. It is also what a dialog would leave behind if it never managed to store a number. Suppose the OK handler turned any typed text into 0 days: these final expectations would still hold. I want the test to continue from this state with an input whose result can only come from a working OK.

I add a third round to the same test instead of writing a separate one. The state after the cancelled round is useful: the overlap check is on and the days are 0, so a later value of 30 must have been typed in this round. It also lets me test reopening, because the dialog has to fill its controls from settings that it saved itself. A separate test would have to set those fields directly and would lose that link. The round opens the dialog through window->ExecuteCommand(IDM_GENERAL_SETTINGS), so it takes the same path as the menu command.

When it opens, the round expects the start searches 1, 0, 1, 1, which is what the test should have saved by then. It also expects box 1022 to be checked and the days field 1023 to be enabled, since the check is on. It then clears box 1068, types "30" and posts IDOK. With the present lines, the last known state is 0 days and the test stops there. With the new ones, the days must be 30, the overlap check must still be 1, and the start searches must be 1, 0, 0, 1. A dialog that saves 0 for every text passes today and fails on the days afterwards.

Reading four boxes one by one would make the round long, and a failure would show only a single true or false. I therefore put a small helper, ShownStartSearches, next to Checked. It goes through 1110, 1067, 1068 and 1069 in that order and returns a vector of 1 and 0. For the saved values 1, 0, 1, 1 it returns exactly that vector, so one EXPECT_EQ compares all four, and a mismatch prints the whole row. Changing one box in this round matters too, because it shows that OK writes the boxes as well as the days, and that the other three keep their values.

I leave out one case on purpose: what happens to a typed number when the overlap check is switched off before OK. The lines I am working from do not settle whether the days are stored then, so an expectation there would be a guess. The cancelled round keeps both of its checks, and they still run before the new round starts. That way a failure in Cancel is reported separately from a failure in OK.

@@ -30,6 +30,15 @@
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+// The four start searches as the boxes of the general settings show them, 1 for a checked box, in
+// the order in which the settings keep them.
+std::vector<int32_t> ShownStartSearches(HWND dialog)
+{
+    std::vector<int32_t> shown;
+    for (int box : {1110, 1067, 1068, 1069})
+        shown.push_back(Checked(dialog, box) ? 1 : 0);
+    return shown;
 }
 
 }   // namespace
@@ -152,6 +161,27 @@
         });
     EXPECT_EQ(settings.checkOverlap, 1);
     EXPECT_EQ(settings.checkOverlapDays, 0);
+
+    // The third round opens on what was saved, with the days field usable at once because the
+    // check is on. It types a number and closes with OK, so the days are stored as typed.
+    DriveDialog(
+        "General Settings",
+        [&] {
+            window->ExecuteCommand(IDM_GENERAL_SETTINGS);
+            return 0;
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(ShownStartSearches(dialog), (std::vector<int32_t>{1, 0, 1, 1}));
+            EXPECT_TRUE(Checked(dialog, 1022));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1023)));
+            Click(dialog, 1068);
+            SetDlgItemTextA(dialog, 1023, "30");
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(settings.checkOverlap, 1);
+    EXPECT_EQ(settings.checkOverlapDays, 30);
+    EXPECT_EQ(std::vector<int32_t>(settings.startSearches, settings.startSearches + 4),
+              (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
 // The result is 0 for Escape, 1 for button 1018 and 2 for button 3, which is visible only when the
